The integer edit tests leave gaps in what they pin down. Pastes always land behind a single "7", with no selection and no other caret position. A phone-number edit is only pasted into with Ctrl+V while it is empty. No test types over a selection, puts a "+" in front of existing text, switches phone mode off again or pastes into an edit tied to a radio button. Cover these situations, with phone-mode pastes going through both shortcuts and the direct call. Keep every existing check, and stop repeating the table-driving code in each test.

The edit has two input paths, typed characters and pastes, and each has its own filter. The tests compare the text left and the number of beeps after each input, which is the right pair to look at. What they lack is variety in the state the edit is in when the input arrives. Typing mostly appends to what was typed just before, and a paste into the plain edit always lands behind a lone "7".

The paste test calls SetText("7") and SetSelStart(1) before every row, so nothing is ever selected and the caret is always at the end. A paste that ignored the selection, or appended at the end whatever the caret position, would pass. So would one that erased the selection before finding that the clipboard holds no digits. The header says that text without digits changes nothing, and that statement only becomes interesting when there is a selection to lose.

The phone-number test has a similar gap. Its two paste rows both use Ctrl+V on an empty edit, while the plain edit is pasted into through Ctrl+V, Shift+Insert and PasteFromClipboard. If either of the other two ways skipped the phone rules, no test would notice. The rule for the plus is also only tried by typing forwards or pasting into an empty edit, although the header words it as a plus at the start of a text without one, which involves both the caret and the text.

Adding rows for all this to the present layout would mean more copies of the same code. The typing test and the phone test each declare the same four-field Case and run the same loop over it. The paste test has its own loop and its own list of ways, which a phone paste test would need as well. I therefore want the row types and the loops in the fixture first, and the new rows on top of them.

The fixture gets InputCase with RunInputCases, and PasteCase with RunPasteCases. PasteCase ends with three defaulted members: the text before the paste, the selection start and the selection length. Their defaults are "7", 1 and 0, which is exactly what the paste test does today, so its existing rows stay as they are written. A row that needs another starting state names it at the end.

I considered value-parameterised tests, since this is what they are for. They would build a fresh form for every row, though, and the typing test reads the clipboard after its table to see that Ctrl+X left "45" there. The file already uses plain tables with SCOPED_TRACE, and a failure names its row, so I keep to that style. ShowAndFocus also stays in the tests, because some of them set the phone mode first.

One paste row shows what is gained. The edit holds "12345" with "234" selected, and the clipboard holds "9-9". The digits "99" should replace the selection, which leaves "1995" with one beep for the hyphen. The present test cannot express this state. Its nearest row pastes "555-1234" behind "7" and expects "75551234", which would also hold if the selection were ignored. Pasting "abc" over the same selection must leave "12345" and beep once.

For typing I add the same pair of situations. After "123" and Shift+Home, a typed "4" leaves "4" silently, while a typed "x" leaves "123" with one beep, because a swallowed character must not delete what is selected. I also add "+(20)" to the plain edit, which leaves "20" with three beeps. The phone mode treats those three characters differently, so it is worth stating what the plain edit does with them.

In phone mode, typing "44", pressing Home and typing "+" gives "+44" without a beep. Doing the same with "+44" already there leaves it unchanged and beeps once. Typing "(+44" also gives "+44" in silence, because the bracket never enters the text and the plus is still the first character. I leave out a plus pasted behind existing digits and a paste over a selected plus, because the header does not settle the beep count or the result there.

The phone paste rows go through all three ways. They cover a full number into an empty edit, letters mixed with separators, and separators alone. They also cover a clipboard with a second line, digits behind an existing "+44", and a replaced selection behind the plus. With "+44" in the edit and "44" selected, pasting "555 1234" gives "+5551234". The clipboard "() -." must leave "7" without a beep: nothing usable is in it, but nothing deserves a warning either.

Switching the mode off again needs its own short test. SetPhoneNumber only stores the flag, so a "+44" typed before must stay in the edit. Afterwards the plain rules apply again: typing "(20) 7-9" leaves "2079" with four beeps, one for each bracket, the blank and the hyphen. Pasting "+44 (20)" behind "7" gives "74420" with a single beep, because a paste beeps once however many characters it drops.

The read-only check now goes through RunPasteCases too. It therefore gains Shift+Insert, which it lacks today, and it still expects "7" and no beep for "555-1234". The runner calls SetText on a read-only edit, which should be fine because read-only restricts the user and not the code. I add "42" as a second clipboard text, so that a paste with nothing to drop is refused as well.

The radio button test so far only types. The edit overrides Change, which every change of the text runs, so a paste should check the button just as a key does. At the end of that test the other button is checked, which is the state I need. Pasting "abc" must leave the check where it is, and pasting "4-2" must move it to the tied button. The comment at the top of the file then has to mention pasting as well.

One detail to watch is the clipboard check after the typing table, which relies on no later row touching the clipboard. I put the new typing rows before the Ctrl+C and Ctrl+X row, and none of them copies or cuts anything, so the expected "45" and the comment explaining it stay correct. No production code changes. The new expectations follow from the behaviour the header documents, and the file still has to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The integer edit driven through synthetic input: which typed characters pass and which are swallowed with a
 // beep, the paste that keeps only digits (beeping when it dropped any), the up-down's position shown on leaving and
-// the radio button checked by typing.
+// the radio button checked by typing or pasting.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -59,6 +59,56 @@
     app->ProcessMessages();
   }
 
+  // What is done to the emptied edit, the text it leaves and the beeps it costs.
+  struct InputCase {
+    const char* name;
+    std::function<void(IntegerEditTest&)> input;
+    String text;
+    int beeps;
+  };
+  // What a paste of the clipboard text leaves and costs. It lands behind a "7" unless the row gives
+  // another text with its caret or selection.
+  struct PasteCase {
+    const char* clipboard;
+    String text;
+    int beeps;
+    const char* before = "7";
+    int selStart = 1;
+    int selLength = 0;
+  };
+  // Both runners expect the form shown and the edit focused.
+  void RunInputCases(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      edit->SetText("");
+      beeps = 0;
+      c.input(*this);
+      EXPECT_EQ(edit->Text(), c.text);
+      EXPECT_EQ(beeps, c.beeps);
+    }
+  }
+  // The two shortcuts and the direct call must filter alike, so every row goes through all three.
+  void RunPasteCases(const std::vector<PasteCase>& cases) {
+    const std::vector<std::pair<const char*, std::function<void(IntegerEditTest&)>>> ways = {
+        {"Ctrl+V", [](IntegerEditTest& t) { t.Chord(VK_CONTROL, 'V'); }},
+        {"Shift+Insert", [](IntegerEditTest& t) { t.Chord(VK_SHIFT, VK_INSERT); }},
+        {"PasteFromClipboard", [](IntegerEditTest& t) { t.edit->PasteFromClipboard(); }},
+    };
+    for (const auto& [way, paste] : ways) {
+      for (const PasteCase& c : cases) {
+        SCOPED_TRACE(std::string(way) + " of \"" + c.clipboard + "\" into \"" + c.before + "\"");
+        edit->SetText(c.before);
+        edit->SetSelStart(c.selStart);
+        edit->SetSelLength(c.selLength);
+        Clipboard().SetAsText(c.clipboard);
+        beeps = 0;
+        paste(*this);
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(beeps, c.beeps);
+      }
+    }
+  }
+
   TForm* form = nullptr;
   TIntegerEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -69,35 +119,27 @@
 };
 
 TEST_F(IntegerEditTest, DigitsAndBackspacePassOtherCharactersAreSwallowedWithABeep) {
-  struct Case {
-    const char* name;
-    std::function<void(IntegerEditTest&)> input;
-    String text;
-    int beeps;
-  };
   // A beep counts each swallowed character: "12ab3" leaves "123" with two beeps. Ctrl+A selects
   // nothing here: it is swallowed like a letter, so "45" stays and one beep sounds.
-  const std::vector<Case> cases = {
+  const std::vector<InputCase> cases = {
       {"digits", [](IntegerEditTest& t) { t.Type("0123456789"); }, "0123456789", 0},
       {"letters", [](IntegerEditTest& t) { t.Type("12ab3"); }, "123", 2},
       {"a minus sign", [](IntegerEditTest& t) { t.Type("-5"); }, "5", 1},
       {"space and point", [](IntegerEditTest& t) { t.Type("1 2.3"); }, "123", 2},
       {"a character above 127", [](IntegerEditTest& t) { t.Type("7\xE9"); }, "7", 1},
       {"backspace", [](IntegerEditTest& t) { t.Type("123"), t.Keys({VK_BACK}); }, "12", 0},
+      {"a plus sign and brackets", [](IntegerEditTest& t) { t.Type("+(20)"); }, "20", 3},
+      {"a digit over a selection",
+       [](IntegerEditTest& t) { t.Type("123"), t.Chord(VK_SHIFT, VK_HOME), t.Type("4"); }, "4", 0},
+      {"a letter over a selection",
+       [](IntegerEditTest& t) { t.Type("123"), t.Chord(VK_SHIFT, VK_HOME), t.Type("x"); }, "123", 1},
       {"Ctrl+C and Ctrl+X do their work without a beep",
        [](IntegerEditTest& t) { t.Type("45"), t.Chord(VK_SHIFT, VK_HOME), t.Chord(VK_CONTROL, 'C'), t.Chord(VK_CONTROL, 'X'); },
        "", 0},
       {"Ctrl+A is just a character", [](IntegerEditTest& t) { t.Type("45"), t.Chord(VK_CONTROL, 'A'); }, "45", 1},
   };
   ShowAndFocus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit->SetText("");
-    beeps = 0;
-    c.input(*this);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(beeps, c.beeps);
-  }
+  RunInputCases(cases);
   // The text comes from the Ctrl+C and Ctrl+X case; the Ctrl+A case after it leaves the clipboard
   // alone.
   EXPECT_EQ(Clipboard().AsText(), "45");
@@ -105,65 +147,38 @@
 
 // "555-1234" pasted stays a number a caller ID can match; a paste takes the first line, like any edit's.
 TEST_F(IntegerEditTest, APasteKeepsOnlyTheDigitsAndBeepsWhenItDroppedAny) {
-  struct Case {
-    const char* clipboard;
-    String text;
-    int beeps;
-  };
-  // Each paste lands behind a "7", so "555-1234" gives "75551234". The beep is one per paste, not
-  // per dropped character: "abc" loses three and beeps once. What follows the first line of
-  // "12\r\n34" is cut off without counting as dropped, hence no beep.
-  const std::vector<Case> cases = {
+  // Behind the "7", "555-1234" gives "75551234". The beep is one per paste, not per dropped
+  // character: "abc" loses three and beeps once. What follows the first line of "12\r\n34" is cut
+  // off without counting as dropped, hence no beep. In "12345" the "234" is selected: digits
+  // replace it, and a text without digits leaves it alone.
+  const std::vector<PasteCase> cases = {
       {"555-1234", "75551234", 1}, {"42", "742", 0},   {"abc", "7", 1},
       {"", "7", 0},                {"12\r\n34", "712", 0}, {" 3 4 ", "734", 1},
-  };
-  // The two shortcuts and the direct call must filter alike, so every clipboard text goes through
-  // all three.
-  const std::vector<std::pair<const char*, std::function<void(IntegerEditTest&)>>> ways = {
-      {"Ctrl+V", [](IntegerEditTest& t) { t.Chord(VK_CONTROL, 'V'); }},
-      {"Shift+Insert", [](IntegerEditTest& t) { t.Chord(VK_SHIFT, VK_INSERT); }},
-      {"PasteFromClipboard", [](IntegerEditTest& t) { t.edit->PasteFromClipboard(); }},
-  };
-  ShowAndFocus();
-  for (const auto& [way, paste] : ways) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(way) + " of \"" + c.clipboard + "\"");
-      edit->SetText("7");
-      // Puts the caret behind the "7"; the expected texts rely on the paste being appended there.
-      edit->SetSelStart(1);
-      Clipboard().SetAsText(c.clipboard);
-      beeps = 0;
-      paste(*this);
-      EXPECT_EQ(edit->Text(), c.text);
-      EXPECT_EQ(beeps, c.beeps);
-    }
-  }
+      {"9-9", "1995", 1, "12345", 1, 3},
+      {"abc", "12345", 1, "12345", 1, 3},
+      {"99", "9912345", 0, "12345", 0},
+  };
+  ShowAndFocus();
+  RunPasteCases(cases);
   // A read-only edit takes nothing and says nothing.
-  edit->SetText("7");
   edit->SetReadOnly(true);
-  Clipboard().SetAsText("555-1234");
-  beeps = 0;
-  Chord(VK_CONTROL, 'V');
-  edit->PasteFromClipboard();
-  EXPECT_EQ(edit->Text(), "7");
-  EXPECT_EQ(beeps, 0);
+  RunPasteCases({{"555-1234", "7", 0}, {"42", "7", 0}});
 }
 
 // As a phone-number edit: a "+" only in front, the separators people type kept out without a beep, typed or pasted.
 TEST_F(IntegerEditTest, APhoneNumberEditTakesALeadingPlusAndSkipsSeparatorsQuietly) {
-  struct Case {
-    const char* name;
-    std::function<void(IntegerEditTest&)> input;
-    String text;
-    int beeps;
-  };
   // The plus depends on its place: in "++4" the first is taken and the second beeps. In "tel.
   // 555-1234" the letters cause the single beep, while the point, the space and the hyphen are
   // skipped silently.
-  const std::vector<Case> cases = {
+  const std::vector<InputCase> cases = {
       {"a leading plus", [](IntegerEditTest& t) { t.Type("+44"); }, "+44", 0},
       {"a plus after digits", [](IntegerEditTest& t) { t.Type("44+1"); }, "441", 1},
       {"a second plus", [](IntegerEditTest& t) { t.Type("++4"); }, "+4", 1},
+      {"a plus put in front of digits",
+       [](IntegerEditTest& t) { t.Type("44"), t.Keys({VK_HOME}), t.Type("+"); }, "+44", 0},
+      {"a plus put in front of a plus",
+       [](IntegerEditTest& t) { t.Type("+44"), t.Keys({VK_HOME}), t.Type("+"); }, "+44", 1},
+      {"a plus after a skipped bracket", [](IntegerEditTest& t) { t.Type("(+44"); }, "+44", 0},
       {"separators", [](IntegerEditTest& t) { t.Type("+44 (20) 7946-01.23"); }, "+442079460123", 0},
       {"letters still beep", [](IntegerEditTest& t) { t.Type("1a2"); }, "12", 1},
       {"a paste", [](IntegerEditTest& t) { Clipboard().SetAsText("+44 (20) 7946-0123"), t.Chord(VK_CONTROL, 'V'); },
@@ -173,14 +188,36 @@
   };
   edit->SetPhoneNumber(true);
   ShowAndFocus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit->SetText("");
-    beeps = 0;
-    c.input(*this);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(beeps, c.beeps);
-  }
+  RunInputCases(cases);
+}
+
+TEST_F(IntegerEditTest, APhoneNumberEditFiltersEveryWayOfPastingAlike) {
+  // Only the letters of "tel." beep; separators alone neither beep nor change the text. The last
+  // row replaces the selected "44" and keeps the plus in front of it.
+  const std::vector<PasteCase> cases = {
+      {"+44 (20) 7946-0123", "+442079460123", 0, "", 0},
+      {"tel. 555-1234", "75551234", 1},
+      {"() -.", "7", 0},
+      {"555-1234\r\n99", "75551234", 0},
+      {"20.79", "+442079", 0, "+44", 3},
+      {"555 1234", "+5551234", 0, "+44", 1, 2},
+  };
+  edit->SetPhoneNumber(true);
+  ShowAndFocus();
+  RunPasteCases(cases);
+}
+
+TEST_F(IntegerEditTest, SwitchingThePhoneNumberOffRefusesPlusAndSeparatorsAgain) {
+  edit->SetPhoneNumber(true);
+  ShowAndFocus();
+  Type("+44");
+  edit->SetPhoneNumber(false);
+  EXPECT_EQ(edit->Text(), "+44") << "the text already there stays";
+  RunInputCases({
+      {"a leading plus", [](IntegerEditTest& t) { t.Type("+44"); }, "44", 1},
+      {"separators", [](IntegerEditTest& t) { t.Type("(20) 7-9"); }, "2079", 4},
+  });
+  RunPasteCases({{"+44 (20)", "74420", 1}, {"555-1234", "75551234", 1}});
 }
 
 // Leaving the edit shows the up-down's position: what was typed, clamped to the up-down's range when the edit is its
@@ -241,6 +278,14 @@
   theirs->SetChecked(true);
   Type("x");
   EXPECT_FALSE(mine->Checked()) << "a swallowed key changes nothing";
+  // A paste follows the same rule: only one that changes the text moves the check.
+  Clipboard().SetAsText("abc");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_FALSE(mine->Checked()) << "a paste without digits changes nothing";
+  Clipboard().SetAsText("4-2");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_TRUE(mine->Checked());
+  EXPECT_FALSE(theirs->Checked());
 }
 
 } // namespace
